The comparison table lets people select whole rows, yet pressing the copy shortcut puts only a single cell on the clipboard. To paste a few buildings into a mail or spreadsheet, one has to save a CSV first. Copying should take the selected rows in the order shown, under their column headings, ready to paste into a spreadsheet. It should be available from the keyboard and from the table's context menu.

The constructor sets up `m_table` with its header sizing and an event filter on its viewport, and these lines give it no action of its own. Copying is therefore left to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. That default fits a view where cells are picked one by one, but this table selects whole rows. Someone who selects three buildings and presses Ctrl+C gets one cell and no sign that the rest is missing.

I add a `QAction` to the table rather than handling the key press in an event filter. The existing filter watches the viewport, while key presses go to the table itself, so a filter would need a second installation and its own key matching. An action also fills the context menu through `Qt::ActionsContextMenu`, so mouse users find the same command. I use `setShortcuts(QKeySequence::Copy)` so that every copy key of the platform is covered; with a single key, a secondary one such as Ctrl+Insert could still fall back to the one-cell default. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table has the focus, and copying inside the price box stays with the line edit.

The text comes from a helper that reads the view's model, because that holds the full cell texts even where a narrow column shows them shortened. `selectedRows()` does not promise the visible order, so I sort the indexes, and `QModelIndex` compares by row first. I put the headings on the first line because the set of columns varies, for instance with a land price, and bare numbers would be hard to read after pasting. `VariantsCsv` would be the wrong source here: it takes a whole table, quotes fields with commas and adds columns of its own.

Suppose the columns are headed 番号, 建造物 and 備考, and the rows 1, A案, 基準 and 3, C案 with an empty note are selected, with A案 as the current cell. Today Ctrl+C gives just "A案". With the action it gives three lines: the headings, then "1", "A案", "基準", then "3", "C案" and an empty last cell, all separated by tabs. If C案 is clicked before A案, the result is the same. A tab or line break inside a name would push later cells into the wrong column or row, so the helper turns each into a space; "A\t案" is copied as "A 案". Full-width spaces stay as they are, which `simplified()` would not guarantee.

Without a selected row the helper returns an empty string and the clipboard keeps what it held, instead of being overwritten by headings alone. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the heading line. It should also check that triggering the action with nothing selected leaves earlier clipboard text in place, and that after sorting the lines follow the new order.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,35 @@
 bool IsTextColumn(VariantsColumn column)
 {
     return column == VariantsColumn::Name || column == VariantsColumn::Note;
+}
+
+// The selected rows from top to bottom under the headings, cells parted by tabs as spreadsheets
+// paste them; empty without a selected row.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    std::sort(selected.begin(), selected.end());
+    // A tab or a line break inside a name would move the cells after it.
+    const auto cellText = [](const QVariant& shown) {
+        QString text = shown.toString();
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            text.replace(separator, QChar(u' '));
+        return text;
+    };
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(table.model()->headerData(column, Qt::Horizontal));
+    QStringList lines(cells.join(QChar(u'\t')));
+    for (const QModelIndex& row : selected) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(row.siblingAtColumn(column).data());
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -97,6 +129,18 @@
     // Every row counts when a column's width is worked out, not only the rows in sight.
     headings->setResizeContentsPrecision(-1);
     m_table->viewport()->installEventFilter(this);
+    // The table selects whole rows, so it copies whole rows: the view alone would copy one cell.
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー(&C)"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
 
     // The headings sort with the mouse only: the same choice from the keyboard.
     auto* sortCaption = new QLabel(QStringLiteral("並べ替え(&O)"), this);
